The side panel beside the player is always 350 pixels wide, however wide the window is. On a large window its content stays squeezed into that strip while the player has room to spare. Let the learner drag the panel's left edge to widen it, with a cursor that shows the edge can be dragged. The panel must not go below today's width, nor squeeze the player below the room it has in the narrowest side-by-side window. The chosen width should survive a restart and return after the window has been made smaller. The layout with the panel below the player stays as it is.

The panel's width beside the player is one constant, `kSideWidth`, which is 350. `Layout` passes it to `setFixedWidth` whenever the window enters the side-by-side arrangement. A fixed width sets the minimum and the maximum together, so the grid gives all other width to the player. In a 1600 pixel window the panel is 350 wide, exactly as in a 651 pixel one. Nothing in this code lets the learner choose otherwise.

The panel can probably use more room. When the window is narrow, `Layout` lifts the maximum to `QWIDGETSIZE_MAX` and puts the panel in the row below the player, where it can be nearly as wide as `kWideWidth`. Its panes are therefore already laid out at widths well over 350, and moderate widening should hold no surprise for them. Text that is elided for a set width still has to be looked at in a very wide panel.

One alternative is to widen the panel automatically as a share of the window. That would change the picture size for people who like the present proportions, and it would still guess wrong for others. A `QSplitter` is the stock widget for this, but it would replace the grid that `Layout` uses to move the panel between the column beside the player and the row below it. A small handle over the panel's edge leaves the grid alone and changes nothing until someone drags it.

The handle is a `QWidget` child of the window, created after the first `Layout` call, so it lies above the panel. It covers the one pixel of grid spacing and the panel's first four pixels. I keep it off the player because the video surface may be a native window, and that would probably cover an ordinary sibling widget. The cost is that clicks on those four pixels of the panel now go to the handle. It follows the panel by filtering its move, resize, show and hide events, and it shows only while the panel is not hidden and its `x()` is above 0. With the panel below the player `x()` is 0, so no handle appears there.

The bounds come from numbers already in use. The lower bound is `kSideWidth`. The upper bound leaves the player `kWideWidth - kSideWidth`, which is 301 pixels with the spacing included, the same room it has at the narrowest side-by-side window. At 651 pixels both bounds equal 350, so the panel cannot be widened there, and at any greater width the upper bound is the larger one. `SideWidth` still guards the order with `qMax`, so `qBound` never receives crossed limits.

In a 1600 pixel window, dragging the edge 250 pixels to the left asks for 600, which is within the upper bound of 1299, so the panel becomes 600 wide instead of staying at 350. In a 900 pixel window, dragging 400 pixels to the left asks for 750, and the bound gives 599. I remember the bounded 599 and not the 750, because the learner never saw a panel of 750 and should not get one later in a bigger window.

The chosen width and the width in force have to be separate values. If the window shrinks to 700 pixels after a choice of 599, the panel must drop to 399, and it should return to 599 once there is room again. I keep the choice as a dynamic property on the panel, which both the handle and `Layout` can reach without a new member in `Win`. `Layout` currently returns early when the arrangement has not changed, so the panel's width has to be set before that return. The window's event code calls `Layout`, and it still has to be checked that it does so on every resize.

For persistence, `ViewState` already holds the window's geometry by name, so the width fits there under its own key. It is written when the mouse button is released, not on every move, which avoids a database write for each pixel. `RestorePlace` reads it before the constructor calls `Layout`, so the window opens with the right width at once. An empty or unreadable value turns into 0 through `toInt`, and the lower bound makes that 350, which is what a learner who has never dragged the edge keeps seeing.

During a drag the handle moves along with the panel, so coordinates relative to the handle alone would drift. I map the pointer to the window and correct it by the offset at which the handle was pressed. A press without movement therefore leaves the width unchanged. A move counts only while the left button is down.

A window test should drag the edge at a known window width and check both bounds. It should then shrink and widen the window to see the choice return, and build a second window to see the width restored. It should also check that the handle is hidden when the panel is hidden or lies below the player, and that a window with nothing stored still opens with a 350 pixel panel. The application-wide event filter also deserves a check that it lets the handle's mouse events through.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QSqlError>
@@ -28,8 +29,14 @@
 
 // Narrowest window that keeps the side panel beside the player.
 static constexpr int kWideWidth = 651;
-// Width of the side panel beside the player.
+// Width of the side panel beside the player until the learner widens it, and its least there.
 static constexpr int kSideWidth = 350;
+// Room that a widened side panel leaves the player, the grid's spacing included.
+static constexpr int kPlayerRoom = kWideWidth - kSideWidth;
+// Width of the strip that drags the side panel's edge.
+static constexpr int kEdgeWidth = 5;
+// Property of the side panel: the width the learner chose (unset or 0: none).
+static constexpr char kSideChoice[] = "sideChoice";
 // Side of the size grip in the bottom-right corner.
 static constexpr int kGripSize = 16;
 // Time the player area's size must hold before a paused picture is decoded again at it.
@@ -46,6 +53,67 @@
     delete WSearch::fmetrics;
     WSearch::fmetrics = new QFontMetrics(QFont("qofont", points));
 }
+
+// The side panel's width beside the player for a chosen width, in a window of width `window`.
+static int SideWidth(int chosen, int window)
+{
+    return qBound(kSideWidth, chosen, qMax(kSideWidth, window - kPlayerRoom));
+}
+
+namespace {
+
+// The left edge of the side panel beside the player: dragging it sets the panel's width, which
+// is stored when the button is released. Hidden while the panel is hidden or below the player.
+class SideEdge : public QWidget
+{
+public:
+    SideEdge(QWidget *panel, QWidget *window) : QWidget(window), side(panel)
+    {
+        setCursor(Qt::SplitHCursor);
+        side->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { grab = event->pos().x(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int window = parentWidget()->width();
+        const int left = mapToParent(event->pos()).x() - grab + 1;
+        const int chosen = SideWidth(window - left, window);
+        side->setProperty(kSideChoice, chosen);
+        side->setFixedWidth(chosen);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        ViewState::Set(QStringLiteral("sidewidth"), QByteArray::number(side->property(kSideChoice).toInt()));
+    }
+
+private:
+    // Over the grid's spacing and the panel's first pixels, clear of the video surface.
+    void Place()
+    {
+        setGeometry(side->x() - 1, side->y(), kEdgeWidth, side->height());
+        setVisible(!side->isHidden() && side->x() > 0);
+    }
+
+    QWidget *side;
+    int grab = 0; // where in the strip the button went down
+};
+
+} // namespace
 
 Win::Win() : grip(nullptr), grid(nullptr), main(nullptr), side(nullptr)
 {
@@ -68,6 +136,7 @@
             KeepRestartPlace();
     });
     Layout();
+    new SideEdge(side, this);
     grip = new QSizeGrip(this);
     grip->setFixedSize(kGripSize, kGripSize);
     grip->move(width() - kGripSize, height() - kGripSize);
@@ -129,9 +198,10 @@
 }
 
 // The window opens where and as large as the learner left it, maximised as it was, in full
-// screen only after a restart in place.
+// screen only after a restart in place; the side panel gets the width the learner chose.
 void Win::RestorePlace()
 {
+    side->setProperty(kSideChoice, ViewState::Get(QStringLiteral("sidewidth")).toInt());
     restoreGeometry(ViewState::Get(QStringLiteral("window")));
     if (ViewState::Get(QStringLiteral("restart")).isEmpty())
         setWindowState(windowState() & ~Qt::WindowFullScreen);
@@ -182,6 +252,9 @@
 void Win::Layout()
 {
     const int now = width() < kWideWidth ? 1 : 0;
+    // The room for a widened side panel changes with every width of the window.
+    if (!now)
+        side->setFixedWidth(SideWidth(side->property(kSideChoice).toInt(), width()));
     if (now == narrow)
         return;
     narrow = now;
@@ -193,7 +266,6 @@
         side->setMaximumWidth(QWIDGETSIZE_MAX);
         grid->addWidget(side, 1, 0);
     } else {
-        side->setFixedWidth(kSideWidth);
         grid->addWidget(side, 0, 1);
     }
 }
